The event dispatcher tests that count calls for the cash event repeat the same scaffolding. They spell out the full registration for each counter and clear the shared call record by hand before a second dispatch. One test has a private shortcut for clearing, dispatching and reading back that the others cannot use. A forgotten clear would mix the calls of two dispatches.

Please give these tests one shared way to do these steps, so that each expectation reads as one dispatch and its calls. Keep every existing check, including the one that an event without listeners calls nothing.

The tests on the cash event all do the same two things. They register a `Counter` under `Codes::OnCashChanged` with `Simple(&x, &Counter::OnCash)`, then dispatch the event and compare `Calls()` with an expected list. The registration is written in full each time, although only the counter differs, so the reader has to scan a long line to find the one letter that matters.

The second repetition is riskier. `Calls()` is a record that keeps growing within a test, so a test that dispatches twice has to call `Calls().clear()` in between. The identity test and the re-entrancy test each do this by hand, while the listener component test has a local lambda named `dispatch` that clears, dispatches and returns a copy. That lambda is the right idea in the wrong scope, because no other test can reach it.

I move the lambda's body into the fixture as `CallsOf(int key)`, next to `Bus()`. It takes the key because the identity test also dispatches `Codes::OnLevelUp`, which a helper fixed to the cash event would not serve. It returns the list by value, as the lambda does, so a later clear cannot change a result that an expectation already holds. The comment explaining this moves along with the code.

For registration I add `AddCash` and `RemoveCash`, which take the counter by reference. They build the callback inside each call, and that detail matters. The identity test claims that a newly built callback removes the registered one, because callbacks are equal when they name the same object and method. If the helpers stored a callback and reused it, the test would still pass but would no longer show this. I state the point in a comment so that nobody later turns the helper into a cache.

I considered a helper that also takes the expected list and does the comparison itself. It would make the tests a little shorter, but a failing `EXPECT_EQ` inside it would report the helper's line instead of the test's line, and the messages streamed after some expectations would need an extra parameter. Returning the list keeps the comparison, its location and its message in the test.

The identity test shows the effect with concrete values. After the first dispatch the record holds "a:cash" and "b:cash". Today the test removes a's callback, clears the record, dispatches the cash event and then the level event, and compares once with "b:cash". With `CallsOf`, the cash dispatch returns a list with only "b:cash", and the level dispatch returns an empty list, which gets its own expectation. If the level event wrongly reached b, today's record would hold "b:cash" twice without saying which dispatch added the second entry, whereas the separate check names the event at fault.

In the re-entrancy test, the lambda `removesB` records "a", removes b and adds c while the dispatch is running. `CallsOf` clears before it dispatches and copies only after the dispatch has returned, so changes made by a callback do not disturb it. The first call gives "a" alone and, once `removesB` is taken off, the second gives "c:cash" alone, the same lists as now. The registration and removal of `removesB` itself stay written out, because it is a closure kept in a variable and has no counter to pass to the helpers.

The listener component test keeps its four expectations and their order. Its first result is still "enable:cash", "replaced:cash", "life:cash", and after the object is destroyed only "replaced:cash" remains. Its `SetListener` calls also stay as they are, since they register through a component and not directly on the bus. The only differences are that the local lambda goes away and that two expectations wrap because the call is longer than `dispatch()`.

The debug line test needs care, because it expects no log entry while the switches are off. Its first registration becomes `AddCash(a)`, which makes the same `AddListener` call with the same key and callback, so it still happens before `ObserverLogEnable` is turned on and still adds no line. Its plain dispatches stay as they are, since that test compares log texts and not the call record. I also keep the call that removes b under `Codes::OnRemoveAds` in full, because its whole point is a key that was never used.

`CallsOf` has no payload parameter. The callers that need it dispatch events without one, and an unused parameter would only suggest coverage that is not there. Everything I add is a member of the test fixture, so nothing outside these tests can notice it. No new test case is needed: the existing expectations already pin down the call lists, and the separate empty result for the level event is the one point where they become sharper.

@@ -44,6 +44,22 @@
         Calls().clear();
     }
     EventDispatcher& Bus() { return EventDispatcher::Instance(); }
+
+    // Each call builds its callback anew, so RemoveCash finds what AddCash registered by the object
+    // and the method, not by a kept callback.
+    void AddCash(Counter& counter) {
+        Bus().AddListener(Codes::OnCashChanged, Simple(&counter, &Counter::OnCash));
+    }
+    void RemoveCash(Counter& counter) {
+        Bus().RemoveListener(Codes::OnCashChanged, Simple(&counter, &Counter::OnCash));
+    }
+    // Clearing first and returning a copy means that each expectation sees the calls of exactly
+    // one dispatch.
+    std::vector<std::string> CallsOf(int key) {
+        Calls().clear();
+        Bus().Dispatch(key);
+        return Calls();
+    }
 };
 
 // Callbacks are equal when they name the same object and the same method, so registering a's twice
@@ -51,19 +67,16 @@
 // the registered one, with no need to keep the first.
 TEST_F(EventDispatcherTest, SameMethodOnSameObjectRegistersOnceAndAFreshlyMadeCallbackRemovesIt) {
     Counter a{"a"}, b{"b"};
-    Bus().AddListener(Codes::OnCashChanged, Simple(&a, &Counter::OnCash));
-    Bus().AddListener(Codes::OnCashChanged, Simple(&a, &Counter::OnCash));
-    Bus().AddListener(Codes::OnCashChanged, Simple(&b, &Counter::OnCash));
-    Bus().Dispatch(Codes::OnCashChanged);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"a:cash", "b:cash"}));
+    AddCash(a);
+    AddCash(a);
+    AddCash(b);
+    EXPECT_EQ(CallsOf(Codes::OnCashChanged), (std::vector<std::string>{"a:cash", "b:cash"}));
     EXPECT_EQ(Bus().IntEventObserver().ListenerCount(Codes::OnCashChanged), 2u);
 
-    Bus().RemoveListener(Codes::OnCashChanged, Simple(&a, &Counter::OnCash));
+    RemoveCash(a);
     Bus().RemoveListener(Codes::OnRemoveAds, Simple(&b, &Counter::OnCash));  // never used: nothing
-    Calls().clear();
-    Bus().Dispatch(Codes::OnCashChanged);
-    Bus().Dispatch(Codes::OnLevelUp);  // no listeners: nothing
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"b:cash"}));
+    EXPECT_EQ(CallsOf(Codes::OnCashChanged), (std::vector<std::string>{"b:cash"}));
+    EXPECT_TRUE(CallsOf(Codes::OnLevelUp).empty()) << "no listeners: nothing";
 }
 
 // The int passed to Dispatch arrives as the std::any that OnSpawn unpacks. Level 0 is among the
@@ -95,24 +108,22 @@
     // callback is needed for its removal further down.
     const Simple removesB([&] {
         Calls().push_back("a");
-        Bus().RemoveListener(Codes::OnCashChanged, Simple(&b, &Counter::OnCash));
-        Bus().AddListener(Codes::OnCashChanged, Simple(&c, &Counter::OnCash));
+        RemoveCash(b);
+        AddCash(c);
     });
     Bus().AddListener(Codes::OnCashChanged, removesB);
-    Bus().AddListener(Codes::OnCashChanged, Simple(&b, &Counter::OnCash));
-    Bus().Dispatch(Codes::OnCashChanged);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"a"})) << "b was removed before its turn; c is new";
-    Calls().clear();
+    AddCash(b);
+    EXPECT_EQ(CallsOf(Codes::OnCashChanged), (std::vector<std::string>{"a"}))
+        << "b was removed before its turn; c is new";
     // Without this removal the second dispatch would record "a" again and add c once more.
     Bus().RemoveListener(Codes::OnCashChanged, removesB);
-    Bus().Dispatch(Codes::OnCashChanged);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"c:cash"}));
+    EXPECT_EQ(CallsOf(Codes::OnCashChanged), (std::vector<std::string>{"c:cash"}));
 }
 
 TEST_F(EventDispatcherTest, DebugLinesOnlyWithTheObserverSwitch) {
     Counter a{"a"};
     // Registered while the switch is off, so the expected log further down has no line for it.
-    Bus().AddListener(Codes::OnCashChanged, Simple(&a, &Counter::OnCash));
+    AddCash(a);
     Bus().Dispatch(Codes::OnCashChanged);
     Bus().Dispatch(Codes::OnLevelUp);
     EXPECT_TRUE(logs.Entries().empty()) << "all switches off: no line at all";
@@ -144,25 +155,20 @@
     byEnable->SetListener(Codes::OnCashChanged, Simple(&onEnable, &Counter::OnCash));
     byLife->SetListener(Codes::OnCashChanged, Simple(&replaced, &Counter::OnCash));
     byLife->SetListener(Codes::OnCashChanged, Simple(&onLife, &Counter::OnCash));
-    // Clearing first and returning a copy means that each expectation sees the calls of exactly
-    // one dispatch.
-    auto dispatch = [&] {
-        Calls().clear();
-        Bus().Dispatch(Codes::OnCashChanged);
-        return Calls();
-    };
-    EXPECT_EQ(dispatch(), (std::vector<std::string>{"enable:cash", "replaced:cash", "life:cash"}))
+    EXPECT_EQ(CallsOf(Codes::OnCashChanged),
+              (std::vector<std::string>{"enable:cash", "replaced:cash", "life:cash"}))
         << "a second SetListener leaves the first callback registered";
     object->SetActive(false);
-    EXPECT_EQ(dispatch(), (std::vector<std::string>{"replaced:cash", "life:cash"}));
+    EXPECT_EQ(CallsOf(Codes::OnCashChanged), (std::vector<std::string>{"replaced:cash", "life:cash"}));
     // Enabling registers the callback anew, so it moves behind the others; before the disable it
     // ran first.
     object->SetActive(true);
-    EXPECT_EQ(dispatch(), (std::vector<std::string>{"replaced:cash", "life:cash", "enable:cash"}));
+    EXPECT_EQ(CallsOf(Codes::OnCashChanged),
+              (std::vector<std::string>{"replaced:cash", "life:cash", "enable:cash"}));
     // Only the callback set last is taken off with the component. The one set before it stays
     // registered and still runs.
     engine::DestroyImmediate(object);
-    EXPECT_EQ(dispatch(), (std::vector<std::string>{"replaced:cash"}));
+    EXPECT_EQ(CallsOf(Codes::OnCashChanged), (std::vector<std::string>{"replaced:cash"}));
 }
 
 struct Reward : Qv::IEventParams {
